The stored codes for accounts, movements and sales depend on each text table following the order of its enumeration, but nothing enforces that. If someone swaps two texts, renumbers members or leaves an entry out, the program still builds, and then writes and reads wrong codes in the database. The build should fail when a table stops matching the codes already stored; for sale statuses this means the values that have a letter. It should also fail if an origin code contains a small letter, because the origin reader could not find it. Conversion results must stay as they are.

The weak point is stated in the opening comment of the file: everything rests on each table following the order of its enumeration. StatusContaToStr shows the pattern. It uses the ordinal of the value as an index into StatusContaStr and returns whatever text stands there. The call to at() raises on an ordinal past the end, but it has no opinion on whether the text it finds is the right one.

The readers have the same dependency in the other direction. StrToTipoNota, StrToSituacaoMov and StrToStatusVenda pass their table to UConstantes_Membro, which turns the position of the text into a member. A wrong order therefore does not raise anything in either direction. Writer and reader even agree with each other inside one run, so a round trip looks healthy, while rows saved earlier change their meaning.

A concrete case is TipoNotaStr. Today TipoNotaToStr(tnNFe) gives "NFe", because that text sits at ordinal 7, and StrToTipoNota("NFe") gives tnNFe. Suppose somebody exchanges "NFe" with its neighbour "NVC". The present code compiles, TipoNotaToStr(tnNFe) gives "NVC", and StrToTipoNota("NFe") gives tnNFVC. The movement code stores the result of TipoNotaToStr in TpNota and reads it back with StrToTipoNota, so the mistake reaches saved documents directly.

StrToTipoConta is slightly different, because it compares with the literal "C" and does not look at TipoContaStr at all. If that table were reversed, tcCredito would probably be written as "D" and then read back as tcDebito, which turns a receivable into a payable. The literal and the table have to agree, and nothing checks that today either.

All the facts needed for the check are constants: the tables are inline constexpr arrays, and the ordinals are fixed by the enumerations. So the right moment to detect a mismatch is the build. I want a static_assert for each table that names every ordinal's member together with its stored text and compares that list with the table. A runtime check would only detect the problem after the program has started, and it would add work to conversions that are correct.

A check on the size alone would be shorter, but it is too weak. The exchange of "NFe" and "NVC" leaves fifteen entries, so a size comparison passes. A check that goes through the table and its own reader is no better, because both follow the same wrong order. The expected text has to be written a second time, independently of the table. This duplication is deliberate: the stored format should change only when somebody changes it in two places knowingly.

The comparison goes into a constexpr template, UConstantes_Confere, which takes the table and an array of UConstantes_Par. It returns false when the two lengths differ, so an entry added to the table without its pair is noticed. It then requires the pair at index i to carry the member with ordinal i, and the table entry at i to equal the text of that pair. Because the pairs must be in ordinal order and as many as the table has entries, no ordinal of the table can be skipped. With the exchanged neighbours, the comparison at index 7 finds "NVC" where the pair says "NFe", returns false, and the build stops with a message that names the table.

One edge case is an array declared with its full size but given too few initialisers. The remaining entries are then null pointers, the size is still right, and at() accepts the ordinal. UConstantes_Confere tests for nullptr before it builds a std::string_view, so this case also produces the readable message and not an obscure complaint about a non-constant expression.

StrToTipoOrigem needs one more rule. It raises the incoming text to capitals before the search, and its comment relies on the codes in the table being all capitals. If a new origin were entered as "Ven", the input "Ven" would become "VEN", would not match, and would probably come back as toSem. Matching pairs do not protect against that, because the pair could be written in the same mixed case. UConstantes_SemMinusculas therefore looks at each character of TipoOrigemStr and refuses anything from 'a' to 'z'. It must not be applied to TipoNotaStr, where "NFe" and "NFCe" contain small letters and the search is case-sensitive.

StatusVendaStr has one member that I treat differently. svTodos has no letter, so its pair takes the text from the table itself, and only a missing entry is rejected there. The ten statuses from svDisponivel to svReservado are pinned to their letters. This keeps the assertion about what it is meant to protect, namely the letters in the sales table, and the ordinal of svTodos is still checked along with the others.

There is a limit that I accept. If a member is appended to an enumeration and neither the table nor the pairs are touched, the two lists still agree and the build passes; at() then raises when that member is written. C++ offers no standard way to count enumerators at this language level, and a loud exception is far less harmful than a silently wrong code. The ordinals of TFinNFe and TTipoNFRef have no text table, so there is nothing to compare for them here.

I place each assertion next to a converter that uses the table, so that whoever works on a code set sees the expected texts there. The template needs only std::string_view from the standard library, whose constructor and comparison are usable in constant expressions in C++17, and the header already requires that version through std::optional and inline variables. No converter body changes, so StrToTipoNota("NFe") still gives tnNFe and callers get the same results and the same exceptions as before.

For tests, the build itself is the check for the tables, since a failing static_assert cannot be expressed as an ordinary test case. The existing expectations, such as SituacaoMovToStr(TSituacaoMov::Aprovada) giving "A", should continue to pass untouched. What is worth confirming by hand is that exchanging two entries, dropping an initialiser and writing an origin with a small letter each stop the compilation with the intended message.

@@ -3,10 +3,61 @@
  * form. Going out, the ordinal of a value indexes the text table of its enumeration, and at()
  * raises on an ordinal past the end. Coming in, most readers search the same table and turn the
  * position back into a member, while the two ordinal readers check a range. Nothing here keeps
- * state, so everything rests on each table following the order of its enumeration.
+ * state, so everything rests on each table following the order of its enumeration. The assertions
+ * beside the converters guard that: each lists the members with the texts already stored for them,
+ * and the build stops when the table says otherwise.
  */
 #include "core/UConstantes.h"
 
+#include <string_view>
+
+namespace {
+
+// A member of an enumeration with the text that the database holds for it.
+template <class E> struct UConstantes_Par
+{
+    E Valor;
+    const char *Texto;
+};
+
+// True when the table has exactly the texts of the pairs, each at the ordinal of its member. The
+// pairs come in ordinal order, so none can be left out. An entry without initialiser is null and
+// fails as well.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool UConstantes_Confere(const std::array<const char *, N> &aTabela, const UConstantes_Par<E> (&aPares)[M])
+{
+    if (M != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        if (std::size_t(aPares[i].Valor) != i || aTabela[i] == nullptr) {
+            return false;
+        }
+        if (std::string_view(aTabela[i]) != std::string_view(aPares[i].Texto)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no code of the table has a small letter, as a search for a text in capitals needs.
+template <std::size_t N> constexpr bool UConstantes_SemMinusculas(const std::array<const char *, N> &aTabela)
+{
+    for (const char *codigo : aTabela) {
+        for (const char c : std::string_view(codigo)) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(UConstantes_Confere<TStatusConta>(StatusContaStr, {{scAberto, "A"}, {scPago, "P"}, {scCancelado, "C"}}),
+              "StatusContaStr does not match TStatusConta");
+
 QString StatusContaToStr(TStatusConta aValue)
 {
     return QString::fromLatin1(StatusContaStr.at(aValue));
@@ -22,10 +73,25 @@
     return QString::fromLatin1(TipoOrigemStr.at(aValue));
 }
 
+// StrToTipoConta compares with the text of tcCredito directly, so the table has to keep it.
+static_assert(UConstantes_Confere<TTipoConta>(TipoContaStr, {{tcCredito, "C"}, {tcDebito, "D"}}),
+              "TipoContaStr does not match TTipoConta");
+
 TTipoConta StrToTipoConta(const QString &aValue)
 {
     return aValue == QLatin1String("C") ? tcCredito : tcDebito;
 }
+
+static_assert(UConstantes_Confere<TTipoOrigem>(TipoOrigemStr,
+                                               {{toSem, "-"},
+                                                {toDocNaoFiscal, "DNF"},
+                                                {toMovimentacao, "MOV"},
+                                                {toVenda, "VEN"},
+                                                {toServico, "SER"},
+                                                {toConta, "CON"},
+                                                {toOrdemServico, "OS"}}),
+              "TipoOrigemStr does not match TTipoOrigem");
+static_assert(UConstantes_SemMinusculas(TipoOrigemStr), "StrToTipoOrigem finds only codes in capitals");
 
 TTipoOrigem StrToTipoOrigem(const QString &aValue, bool *ok)
 {
@@ -46,6 +112,10 @@
     return toSem;
 }
 
+static_assert(UConstantes_Confere<TTIpoManufatura>(
+                  TipoManufaturaStr, {{tmTodos, "-"}, {tmPropria, "P"}, {tmTerceiros, "T"}, {tmKit, "K"}}),
+              "TipoManufaturaStr does not match TTIpoManufatura");
+
 QString TipoManufaturaToStr(TTIpoManufatura aValue)
 {
     return QString::fromLatin1(TipoManufaturaStr.at(aValue));
@@ -79,6 +149,9 @@
 
 } // namespace
 
+static_assert(UConstantes_Confere<TModoMov>(ModoMovStr, {{mmSem, "-"}, {mmEntrada, "E"}, {mmSaida, "S"}}),
+              "ModoMovStr does not match TModoMov");
+
 std::optional<TModoMov> StrToModoMov(const QString &aValue)
 {
     return UConstantes_Membro<TModoMov>(ModoMovStr, aValue);
@@ -89,6 +162,14 @@
     return QString::fromLatin1(TipoNotaStr.at(aValue));
 }
 
+static_assert(UConstantes_Confere<TTipoNota>(TipoNotaStr,
+                                             {{tnSem, "-"},       {tnAjuste, "AJU"}, {tnAvaria, "AVA"},
+                                              {tnCF, "CF"},       {tnCMP, "CMP"},    {tnCNF, "CNF"},
+                                              {tnNF1, "NF1"},     {tnNFe, "NFe"},    {tnNFVC, "NVC"},
+                                              {tnSUC, "SUC"},     {tnTrans, "TRA"},  {tnVB, "VB"},
+                                              {tnProducao, "PRO"}, {tnNFCe, "NFCe"}, {tnCFe, "CFe"}}),
+              "TipoNotaStr does not match TTipoNota");
+
 std::optional<TTipoNota> StrToTipoNota(const QString &aValue)
 {
     return UConstantes_Membro<TTipoNota>(TipoNotaStr, aValue);
@@ -98,6 +179,14 @@
 {
     return QString::fromLatin1(SituacaoMovStr.at(std::size_t(aValue)));
 }
+
+static_assert(UConstantes_Confere<TSituacaoMov>(SituacaoMovStr,
+                                                {{TSituacaoMov::Montando, "M"},
+                                                 {TSituacaoMov::Aprovada, "A"},
+                                                 {TSituacaoMov::Emitida, "E"},
+                                                 {TSituacaoMov::Cancelada, "C"},
+                                                 {TSituacaoMov::Rasurada, "R"}}),
+              "SituacaoMovStr does not match TSituacaoMov");
 
 std::optional<TSituacaoMov> StrToSituacaoMov(const QString &aValue)
 {
@@ -121,6 +210,21 @@
     return QString::fromLatin1(StatusVendaStr.at(aValue));
 }
 
+// svTodos has no letter, so its entry only has to be there; the others are held to their letters.
+static_assert(UConstantes_Confere<TStatusVenda>(StatusVendaStr,
+                                                {{svTodos, StatusVendaStr[svTodos]},
+                                                 {svDisponivel, "D"},
+                                                 {svInativa, "I"},
+                                                 {svMontando, "M"},
+                                                 {svAberta, "A"},
+                                                 {svCancelada, "C"},
+                                                 {svFinalizada, "F"},
+                                                 {svTransferida, "T"},
+                                                 {svEmitidoNF, "N"},
+                                                 {svAfericao, "1"},
+                                                 {svReservado, "R"}}),
+              "StatusVendaStr does not match TStatusVenda");
+
 std::optional<TStatusVenda> StrToStatusVenda(const QString &aValue)
 {
     return UConstantes_Membro<TStatusVenda>(StatusVendaStr, aValue);
